Some failures in the command line tests say too little to act on. A failed check for a log line may not name the text it looked for, and a run that leaves unexpected progress or system calls reports only a false condition. If the NCQ script or the package tool leaves no output file, the report does not show the run. The check that a bad command line is reported after the updater's start line also passes when that start line is missing. Failures should name what was expected and show the run, and a missing start line should fail.

These tests run an updater inside a simulated device, so a failure is only as useful as what it prints. The present checks are mostly right about what they demand, but several of them report a bare boolean. I want each of those to say what it expected and what the run did instead.

The log checks are the most common case. With EXPECT_TRUE(Logged(o, c.log)), GoogleTest prints the expression and the value false. Because the text comes from a table, the expression is only the name c.log. Describe(o) adds the lines that were logged, but the reader still has to work out from the trace which table row applies and look up its text. The negative checks have the opposite gap: EXPECT_FALSE(Logged(o, "Failed to accomplish")) names the text but not the line that matched.

The order check in the bad command line test has a real hole. It asserts EXPECT_LT on two LogIndex results, and LogIndex gives -1 when no line contains the text. Suppose the start line is never logged and the c.log line is the first one, at index 0. The comparison is then -1 < 0, so the check passes although the line whose position it tests does not exist. Under the new lines the same run fails with the message that no syslog text contains "Start of the updater...", followed by the whole run.

I put the remedy into the CommandLine fixture as small helpers that return testing::AssertionResult. HasLog looks up the index once. On failure it quotes the missing text and appends Describe(o); on success it carries the index and text of the matching line. GoogleTest prints that message for EXPECT_FALSE as well, so one helper serves both directions. An unexpected "Disable NCQ done" line, for example, is now quoted in full beside the existing "no script, no line" remark.

The obvious alternative is to append c.log by hand to every assertion. That would spread the same wording over several tests, and the next test would probably forget it. Changing Logged itself is not an option either, because it belongs to the shared UpdateTest fixture and returns a bool. I also keep Logged where its result is compared with c.done in the NCQ test: that check is an equality of two booleans, its text stands in the expression, and it already prints the run.

LogsInOrder builds on HasLog. It first requires both texts, returning the failed result for whichever is missing, and only then compares their positions. If both are present in the wrong order, the message quotes both and shows the run. This is stricter than before, so I have to be sure the updater meets it. The help test already expects the same start line with -h, and the updater probably logs it before it looks at any option. The present check plainly means to rely on that line too.

The separate check for c.log in the bad command line test stays, although LogsInOrder also requires that text. If the line is missing, two failures appear, which is a small price for keeping every existing check in place.

The files left by the device's scripts are the other weak spot. The NCQ test and the volume test call Device().ReadFile straight after the run. If the script or the package tool never ran, the file does not exist, and ReadFile probably throws. An exception ends the test body, so the remaining cases of the loop would not run, and the message would be about a file rather than about the run. FileLeftBy asks Exists first, records a failure with the path and Describe(o), and returns an empty string, so the loop goes on.

The empty string then makes the comparison after it fail as well, which is correct: an absent file is never accepted. In the NCQ test I also move the growth of ran out of the assertion, so the expected text is built in a statement of its own. After the second case ran is still "ran\nran\n", exactly as before, and the remark that the script runs once in each run explains a mismatch in either direction.

For the volume test, take a case whose volume is "/tmp". The expected fragment is "arg=/volume1/upd@te\narg=/tmp\n". Today, if the tool receives /volume1 instead, EXPECT_NE reports that the find result equals npos and prints what the tool recorded, but the expected lines have to be reconstructed from the expression. Now the fragment is held in want and printed before the recorded output, so the two can be compared directly. The condition itself is unchanged.

The remaining bare checks concern runs that must leave no progress or make no system call. EXPECT_TRUE(o.syscalls.empty()) says only false when it fails, while the interesting part is which calls were made. Describe(o) lists both the progress values and the system calls, so I append it to those checks in the help, bad command line and normal system tests. The standard error check gets it too, because printing stderr_text alone shows nothing in the very case where a diagnostic is missing.

What has to be pinned down is mostly the order check: it must fail when either line is absent, and pass only when the start line really comes first. Everything else demands the same as before, with the same values, so a healthy updater sees no difference. The new helpers use only GoogleTest and what the fixture already offers, so no further include is needed, and since they live in CommandLine, other test suites are unaffected.

@@ -12,7 +12,45 @@
 namespace e2e {
 namespace {
 
-class CommandLine : public UpdateTest {};
+class CommandLine : public UpdateTest {
+protected:
+    // Whether a syslog text contains `needle`. A failure names the missing
+    // text and shows the run; an unwanted match shows the line that matched.
+    static testing::AssertionResult HasLog(const sim::UpdateOutcome &o, const std::string &needle)
+    {
+        const int at = LogIndex(o, needle);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "no syslog text contains \"" << needle << "\"\n" << Describe(o);
+        return testing::AssertionSuccess()
+               << "syslog text " << at << " is \"" << o.syslog[static_cast<size_t>(at)] << "\"";
+    }
+
+    // Whether both texts are logged, `first` before `second`.
+    static testing::AssertionResult LogsInOrder(const sim::UpdateOutcome &o, const std::string &first,
+                                                const std::string &second)
+    {
+        for (const std::string &needle : {first, second}) {
+            const testing::AssertionResult has = HasLog(o, needle);
+            if (!has)
+                return has;
+        }
+        if (LogIndex(o, first) < LogIndex(o, second))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << first << "\" is not logged before \""
+                                           << second << "\"\n" << Describe(o);
+    }
+
+    // The content of a file that the run must have left in the device. A
+    // missing file is a failure that shows the run, and reads as empty.
+    std::string FileLeftBy(const sim::UpdateOutcome &o, const std::string &path)
+    {
+        if (Device().Exists(path))
+            return Device().ReadFile(path);
+        ADD_FAILURE() << path << " is not there after the run\n" << Describe(o);
+        return "";
+    }
+};
 
 TEST_F(CommandLine, HelpPrintsUsageAndStillWritesTheHistory)
 {
@@ -24,10 +62,10 @@
     EXPECT_EQ(out.substr(out.size() - usage.size()), usage);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << "banner and seven lines";
     EXPECT_EQ(o.history, (Lines{kStart}));
-    EXPECT_TRUE(Logged(o, "Start of the updater..."));
-    EXPECT_TRUE(o.progress.empty());
-    EXPECT_FALSE(Device().Exists("/tmp/update.progress"));
-    EXPECT_TRUE(o.syscalls.empty());
+    EXPECT_TRUE(HasLog(o, "Start of the updater..."));
+    EXPECT_TRUE(o.progress.empty()) << Describe(o);
+    EXPECT_FALSE(Device().Exists("/tmp/update.progress")) << Describe(o);
+    EXPECT_TRUE(o.syscalls.empty()) << Describe(o);
 }
 
 TEST_F(CommandLine, BadCommandLinesWriteAMinus21AndExit255)
@@ -53,13 +91,13 @@
         EXPECT_EQ(o.exit, 255) << Describe(o);
         EXPECT_EQ(o.progress, (Lines{"A:-21"})) << Describe(o);
         EXPECT_EQ(o.progress_final_raw, "A:-21:      ");
-        EXPECT_TRUE(Logged(o, c.log)) << Describe(o);
-        EXPECT_EQ(!o.run.stderr_text.empty(), c.getoptSays) << o.run.stderr_text;
+        EXPECT_TRUE(HasLog(o, c.log));
+        EXPECT_EQ(!o.run.stderr_text.empty(), c.getoptSays) << Describe(o);
         // Nothing else runs: no mode, no environment test, no end.
-        EXPECT_TRUE(o.syscalls.empty());
+        EXPECT_TRUE(o.syscalls.empty()) << Describe(o);
         EXPECT_EQ(o.history, (Lines{kStart}));
-        EXPECT_FALSE(Logged(o, "Failed to accomplish"));
-        EXPECT_LT(LogIndex(o, "Start of the updater..."), LogIndex(o, c.log));
+        EXPECT_FALSE(HasLog(o, "Failed to accomplish"));
+        EXPECT_TRUE(LogsInOrder(o, "Start of the updater...", c.log));
     }
 }
 
@@ -85,12 +123,12 @@
         const sim::UpdateOutcome o = Run(c.args);
         EXPECT_EQ(o.exit, c.exit) << Describe(o);
         if (c.log) {
-            EXPECT_TRUE(Logged(o, c.log)) << Describe(o);
+            EXPECT_TRUE(HasLog(o, c.log));
         }
         if (c.log != kCongrats) {
             // Not an update run: no progress, no system call.
             EXPECT_TRUE(o.progress.empty()) << Describe(o);
-            EXPECT_TRUE(o.syscalls.empty());
+            EXPECT_TRUE(o.syscalls.empty()) << Describe(o);
         }
     }
 }
@@ -116,8 +154,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         const sim::UpdateOutcome o = Run(c.args);
         EXPECT_EQ(o.exit, c.exit) << Describe(o);
-        EXPECT_TRUE(Logged(o, c.log)) << Describe(o);
-        EXPECT_FALSE(Logged(o, "Disable NCQ done")) << "no script, no line";
+        EXPECT_TRUE(HasLog(o, c.log));
+        EXPECT_FALSE(HasLog(o, "Disable NCQ done")) << "no script, no line";
     }
 }
 
@@ -145,7 +183,8 @@
         const sim::UpdateOutcome o = Run({"-g"});
         EXPECT_EQ(o.exit, 0) << Describe(o);
         EXPECT_EQ(Logged(o, "Disable NCQ done"), c.done) << Describe(o);
-        EXPECT_EQ(Device().ReadFile("/tmp/ncq.out"), ran += "ran\n");
+        ran += "ran\n";
+        EXPECT_EQ(FileLeftBy(o, "/tmp/ncq.out"), ran) << "the script runs once in each run";
     }
 }
 
@@ -183,10 +222,10 @@
         spec_.manutil = RecordingManutil();
         const sim::UpdateOutcome o = Run(c.args);
         EXPECT_EQ(o.exit, 0) << Describe(o);
-        const std::string out = Device().ReadFile("/tmp/manutil.out");
-        EXPECT_NE(out.find("arg=/volume1/upd@te\narg=" + std::string(c.volume) + "\n"),
-                  std::string::npos)
-            << out;
+        const std::string out = FileLeftBy(o, "/tmp/manutil.out");
+        const std::string want = "arg=/volume1/upd@te\narg=" + std::string(c.volume) + "\n";
+        EXPECT_NE(out.find(want), std::string::npos)
+            << "expected these lines:\n" << want << "in what the package tool recorded:\n" << out;
     }
 }
 
